A sound played at a pitch other than 1 gets its own resampled copy, and that copy stays in memory for as long as the audio output is open. A game that varies the pitch of its effects, or slows long clips down, therefore keeps using more memory the longer it runs. Please put a fixed limit on the memory held by these copies, giving up the ones that have gone unused the longest. A sound that is still playing must never be cut off to save memory, and a pitch that is played again later must sound exactly as before.

The cache behind chunkFor() holds one entry for each clip and pitch step. When the key is already present, the lookup returns the stored chunk, and otherwise a new Chunk is made. Nothing in that path weighs how much the cache already holds or whether an older entry is still wanted, so each new combination of clip and pitch adds to the total.

For the clip as loaded this is reasonable, because there is one such entry for each clip and making it again means reading a file. The resampled copies are different. Pitch is keyed in hundredths, so a single effect with a randomised pitch can produce dozens of entries, and each of them owns a full vector of samples. A slower pitch also makes a larger copy, since the number of output frames is the number of input frames divided by the pitch.

Some numbers show the scale. In 16-bit stereo at 44100 Hz, a ten-second clip has 441000 frames. At pitch 0.5 the resampler produces 882000 frames, which take 3528000 bytes. Ten different clips played once each at that pitch leave 35280000 bytes of copies in the cache today, even if every one of them finished long ago and is never asked for again.

I want a byte budget for the copies alone. A limit on the number of entries would be simpler, but it treats a short click and a long slowed-down ambience as equal, although they can differ in size by a factor of hundreds. I choose 32 MiB, which is 33554432 bytes or about three minutes of sound in the format above. Ordinary sets of short effects should stay well under that and never lose a copy.

I leave the clips as loaded outside the budget on purpose. Dropping one would turn a later play into another disk read, and it would make that play depend on the file still being there. A resampled copy can be rebuilt from the loaded chunk in memory. The loaded entry also holds the shared pointer to the clip, so dropping a copy releases no clip, and the addresses used as cache keys and in owners_ remain safe.

To decide which copies go first, each Chunk needs to know when it was last asked for. Wall-clock time is unnecessary, because a counter that rises with each request gives the order directly. The file already keeps openInstance as a variable in the unnamed namespace because one output can be open at a time, so useClock fits beside it. Both the hit path and the creation path have to stamp lastUse. Without the stamp on a hit, the order would be by age of creation, and a popular copy made early would be the first to go.

The dangerous case is a copy that is still sounding. The Chunk destructor calls Mix_FreeChunk, and SDL_mixer halts any channel that is playing a chunk when it is freed, so careless eviction would cut a sound off in the middle. I therefore ask the mixer itself: a copy is in use if some channel is playing and Mix_GetChunk returns this chunk for that channel. The playing check matters, because a finished channel still reports its last chunk, and that pointer may be stale.

Asking the mixer is also better than consulting owners_. An Owner records the source, the one-shot flag and the clip, but not the pitch, so it cannot tell which of several copies of one clip is on the channel. Passing a negative count to Mix_AllocateChannels returns the current number of channels without changing it, so the search also covers channels that have been added since the output opened.

The work fits in a static function of Chunk. Chunk is only declared in the header and gets its body here, so the function can use the private key type without any change to the class declaration. It adds the size of the coming copy to the sizes of those already held, and it returns at once if the sum is within copyBudget. Otherwise it collects the idle copies, sorts them by lastUse and erases from the oldest until the sum fits. Erasing from a std::map leaves the other iterators valid, so holding iterators in a vector is safe.

Room should be made before the new samples are allocated, because otherwise the old copies and the new one exist at the same moment. That requires the output size in advance. The resampler computes its frame count inline today, and I do not want the same formula in two places, so the count becomes a small function, resampledFrames(), that both the resampler and the budget use. Only copies can be dropped at that point, so the loaded chunk that the resampler is about to read stays valid.

With the ten clips from before, the first nine copies take 31752000 bytes and fit. The tenth brings the sum to 35280000, which is over the budget, so the copy unused the longest is erased and the sum falls back to 31752000 with the new one included. If that oldest copy is still sounding, it is passed over and the next oldest idle one goes instead. A 4410-frame clip at pitch 2 still gives 2205 frames, or 8820 bytes, and causes no eviction while there is room.

The budget can be exceeded in two situations, and I accept both. If the sounding copies alone fill it, they all stay, and the next new copy to be made tries again. If a single copy is larger than the whole budget, all idle copies go and the large one is still made, because refusing it would silence a sound that plays today. Entries without samples, such as a copy of an unreadable clip, are skipped, since dropping them would free no sample memory.

The cost of a dropped copy is one more resampling pass when that pitch is next asked for, which is the same work as its first play. The input and the formula are the same, so the samples are identical. On a hit the only extra work is the stamp, and the walk over the cache happens only when a new copy is made, which already costs far more than the walk.

A test should start a looping sound at a pitch other than 1, then play enough long or slowed-down clips to pass 33554432 bytes of copies, and check that the first source still counts as sounding and still reports its clip. It should then play one of the early pitches again and check that it sounds. The amount of memory held is not exposed by the class, so that part probably needs a memory profiler or a debugger rather than an assertion. The checks on overlapping one-shots and on volumes work on channels, which this change does not affect.

@@ -4,6 +4,10 @@
  * on a mixer channel. owners_ runs parallel to the mixer's channels and records which source
  * started each. Entries are not cleared when a sound ends, so lookups by source also ask
  * sounding().
+ *
+ * A resampled copy takes as much memory as the sound it holds, so before a new one is made idle
+ * copies are dropped to keep within copyBudget, those unused the longest first. They are made
+ * again when next asked for. The clips as loaded stay cached until the output closes.
  */
 #include "engine/backend/detail/SdlAudio.h"
 
@@ -23,8 +27,21 @@
 struct SdlAudio::Chunk {
     std::shared_ptr<const AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
-    // The samples of a resampled chunk, which the mixer only borrows.
+    // The samples of a resampled chunk, which the mixer only borrows. Empty for a clip as loaded,
+    // whose samples belong to the mixer's chunk.
     std::vector<Sint16> samples;
+    // What useClock showed when the chunk was last asked for.
+    std::uint64_t lastUse = 0;
+
+    using Cache = std::map<ChunkKey, std::unique_ptr<Chunk>>;
+
+    // What the chunk counts against copyBudget: 0 for a clip as loaded.
+    std::size_t copyBytes() const { return samples.size() * sizeof(Sint16); }
+    // Whether a mixer channel is playing the chunk now.
+    bool inUse() const;
+    // Drops idle copies from `chunks` until `needed` more bytes fit into copyBudget.
+    static void makeRoom(Cache& chunks, std::size_t needed);
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -63,12 +80,24 @@
     return true;
 }
 
+// The bytes that resampled copies may take together: about three minutes of 16-bit stereo at
+// 44100 Hz. Copies still sounding are kept even beyond it.
+constexpr std::size_t copyBudget = std::size_t(32) * 1024 * 1024;
+
+// Counts the requests for chunks, which puts the cached ones in order of their last use.
+std::uint64_t useClock = 0;
+
+// How many frames are left of `frames` played `pitch` times as fast: at pitch 2, 100 become 50; at
+// 0.5 they become 200.
+std::size_t resampledFrames(std::size_t frames, double pitch) {
+    return std::size_t(double(frames) / pitch);
+}
+
 // `source` (interleaved, `channels` a frame) played `pitch` times as fast.
 std::vector<Sint16> resample(const Sint16* source, std::size_t frames, int channels, double pitch) {
-    // At pitch 2, 100 frames become 50 and output frame 10 reads frame 20. At 0.5 they become 200,
-    // and frame 3 reads 1.5, the mean of frames 1 and 2. The caller must pass at least one frame,
-    // or frames - 1 wraps around.
-    const std::size_t outFrames = std::size_t(double(frames) / pitch);
+    // At pitch 2, output frame 10 reads frame 20. At 0.5, frame 3 reads 1.5, the mean of frames 1
+    // and 2. The caller must pass at least one frame, or frames - 1 wraps around.
+    const std::size_t outFrames = resampledFrames(frames, pitch);
     std::vector<Sint16> out(outFrames * std::size_t(channels));
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = double(i) * pitch;
@@ -137,6 +166,37 @@
     return name ? name : "";
 }
 
+bool SdlAudio::Chunk::inUse() const {
+    // A count of -1 asks the mixer for the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    // A channel that has finished still names its last chunk, which may be freed by now, so only
+    // playing channels count.
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+    return false;
+}
+
+void SdlAudio::Chunk::makeRoom(Cache& chunks, std::size_t needed) {
+    std::size_t total = needed;
+    for (const auto& entry : chunks) total += entry.second->copyBytes();
+    if (total <= copyBudget) return;
+
+    // Freeing a chunk halts the channels that play it, so copies in use are left alone. Clips as
+    // loaded are too: they would have to be read from disk again, and they hold the clips that
+    // owners_ points to.
+    std::vector<Cache::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (it->second->copyBytes() > 0 && !it->second->inUse()) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUse < b->second->lastUse;
+    });
+    for (const auto& it : idle) {
+        if (total <= copyBudget) break;
+        total -= it->second->copyBytes();
+        chunks.erase(it);
+    }
+}
+
 Mix_Chunk* SdlAudio::chunkFor(const AudioPlay& sound) {
     // Pitch is rounded to hundredths so that near-equal pitches share a chunk: 1.504 gives 150.
     // Anything below 0.01 counts as 1.
@@ -145,9 +205,13 @@
     // resample() understands only 16-bit samples; in other formats each sound plays at its normal
     // pitch.
     const ChunkKey key{clip, sixteenBit_ ? step : 100};
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk;
+    if (auto it = chunks_.find(key); it != chunks_.end()) {
+        it->second->lastUse = ++useClock;
+        return it->second->chunk;
+    }
 
     auto made = std::make_unique<Chunk>();
+    made->lastUse = ++useClock;
     made->clip = sound.clip;
     // Step 100 is the clip as loaded. Other steps are made from it by calling chunkFor() with
     // pitch 1, which ends here, so the recursion goes one level deep.
@@ -159,8 +223,13 @@
         // frames.
         const std::size_t frames = base->alen / (sizeof(Sint16) * std::size_t(deviceChannels_));
         if (frames > 0) {
+            const double pitch = key.pitchStep / 100.0;
+            // Old copies go before the new one is allocated, so that memory does not peak with
+            // both. `base` is a clip as loaded and stays.
+            Chunk::makeRoom(chunks_, resampledFrames(frames, pitch) *
+                                         std::size_t(deviceChannels_) * sizeof(Sint16));
             made->samples = resample(reinterpret_cast<const Sint16*>(base->abuf), frames,
-                                     deviceChannels_, key.pitchStep / 100.0);
+                                     deviceChannels_, pitch);
             made->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made->samples.data()),
                                             Uint32(made->samples.size() * sizeof(Sint16)));
         }
